When state.determinism fails, the message says where a repeated run differs from the first, but not whether the library carries something over between objects or is unsteady even freshly loaded. Those faults need different searches, so the failure should also say which one is likelier.

When a repeated run differs, the check calls `fail` with the run number, the first block size, the sample rate and the text in `difference`. That text locates the wrong sample, but two different faults produce the same sentence. A static that one object changes and the next one reads gives a difference, and so does a noise generator seeded from the clock. A module developer would look for these in different places.

One more measurement separates them: running the same plan on the first object of another fresh load, which is what `runFirst` does. If that object reproduces the bits of `first`, the module is steady as long as no object came before it, so something kept between objects is the likely cause. If it differs too, the earlier objects are not needed to explain the fault. I prefer this to further runs in the load already in use, because those objects would all follow earlier ones and could not tell the two cases apart.

The answer is evidence, not proof: a module that is unsteady only now and then can match by chance. The message therefore says "probably". The extra load happens only on failure, so passing runs cost the same. The extra run can also throw, for instance when no further copy of the library can be loaded. The difference already found must remain the verdict, so in that case the explanation is left out and the failure text stays as it is today.

Take run 2 with a first block size of 256 at 48000 Hz. At present the message ends with the differing sample, whatever the cause. With a leftover static, it goes on to say that another fresh load gives the bits of the first run again. With a clock seed, it says that the fresh load differs as well. A test should pin down both endings with one faulty module of each sort, and check that the existing beginning of the message is unchanged.

@@ -63,6 +63,22 @@
                                      const std::string& why) {
     if (runFirst(path, plan) != alone) blockedByUnsteadyBits();
     fail(why);
+}
+
+// What a repeated run that differs from the `first` points to, as the end of a failure's
+// sentence: the first object of another fresh load has no earlier object to be changed by.
+std::string likelyCause(const std::string& path, const BlockPlan& plan, const Outputs& first) {
+    bool sameAfresh = false;
+    try {
+        sameAfresh = runFirst(path, plan) == first;
+    } catch (const std::exception&) {
+        return {}; // the difference already found stays the verdict
+    }
+    if (sameAfresh)
+        return "; the first object of another fresh load gives the bits of the first run again, so the "
+               "module probably keeps something from one object to the next";
+    return "; the first object of another fresh load differs from the first run too, so the module probably "
+           "depends on more than its inputs and settings (a clock, an address, memory it never wrote)";
 }
 
 PlanSettings settingsOfItsOwn(const PinTable& pins, const std::vector<PlanSettings>& taken,
@@ -206,7 +222,8 @@
         if (!difference) continue;
         fail("run " + std::to_string(run) + " of the same inputs and settings on a fresh object (" +
              std::to_string(plan.firstBlockSize) + "-sample blocks at first, " +
-             std::to_string(static_cast<int>(plan.sampleRate)) + " Hz) differs from the first: " + *difference);
+             std::to_string(static_cast<int>(plan.sampleRate)) + " Hz) differs from the first: " + *difference +
+             likelyCause(context.libraryPath(), plan, first));
     }
     context.note(std::to_string(kRepeatedRuns) + " runs of " + std::to_string(kRepeatedBlocks) + " blocks");
 }
